During a refinement run on an ordinary 80-column terminal, the progress text can be longer than the row. It then wraps, and the carriage return or backspaces no longer reach its start, so updates pile up and fragments stay on screen. When the terminal's width is known, shorten the progress to suit it. Drop the refinement details from the end, a whole clause at a time, and keep the percent. After the report's phase line, count 40 columns as taken by the report. Follow a resized window at the next update. When the width is unknown, or the whole text fits, write the same text as today.

Show writes text and relies on the cursor being able to return to where that text began. In AfterReport mode it writes the percent and the refinement in parentheses, then one backspace per character. In OwnLine mode it writes a carriage return, the whole line and kEraseToEnd. Both ways work only while the text stays on one terminal row, and nothing in Show checks that. The refinement text goes in whole, whatever its length.

That text is long. RefinementStatusText gives the mesh count, the system size so far and the estimated error, separated by commas. As an example I take "mesh 3 of at most 8, N = 5210 so far, estimated error 0.0012", which has 60 characters. For the Fill phase at a fraction of 0.429, the own line is "quorl: ", those 60 characters, ": ", "filling the matrix" and "  42%". That makes 92 characters, so an 80-column terminal wraps it onto a second row. The next carriage return goes to the start of that second row, and the first row stays behind. With up to four updates a second, the screen fills with leftovers.

AfterReport fails in a similar way. The same example gives 68 characters after the report's own phase line, and a line such as "Filling main matrix ..... " already takes 26 columns. Together they need 94 columns. Most terminals do not move a backspace past the first column into the row above, so the cursor ends up in the wrong place. The report's next text then starts there, and the erase in Finish clears only from that point. This is the worse case of the two, because it spoils how the report itself looks on screen.

The remedy is to know the width and build a text that fits. I ask for it with ioctl and TIOCGWINSZ on standard error, because that is the terminal the progress is meant for. If the call fails or reports zero columns, there is no limit and the text comes out whole. That keeps the behaviour for a writer that collects strings while standard error is a pipe or a file. I ask again at each shown update instead of storing the width at construction, since a long run leaves plenty of time to resize the window, and one ioctl at this rate costs next to nothing.

Two other routes come to mind. Switching off automatic wrapping with an escape sequence would need no width, but it would change every string given to the writer, and a killed run would leave the terminal in that state. Counting rows and moving the cursor up would also need the width, and it gets fragile when the text scrolls at the bottom of the screen. Fitting the text leaves the existing cursor movements as they are.

The usable room is one column less than the width. A character in the last column leaves many terminals waiting to wrap, and an erase sent in that state can remove that last character. So an 80-column terminal gives 79 characters of room.

What to drop matters as well. A cut at an arbitrary character could turn "N = 5210" into "N = 52", which is a wrong number and not merely a short text. I therefore cut only before a ", " separator, taking the last one that lets the rest fit, and leave the refinement out entirely when even its first clause is too long. The mesh count comes first in the text, so it survives longest, and it is also the most useful part to someone who is waiting. rfind with the allowed length as its position also accepts a separator starting exactly there, which is right, because the part before it then has exactly the allowed length.

For the own line, the example on 80 columns works out as follows. The program name, phase and percent take 30 characters, which leaves 49, and the ": " leaves 47 for the refinement. The cut falls at 36, so the line becomes "quorl: mesh 3 of at most 8, N = 5210 so far: filling the matrix  42%", 68 characters long. From 93 columns on, the full 92 characters appear as they do now. When even the 30 characters do not fit, the program name goes first and then the end of the phase name, so that the percent survives: on 20 columns the line is "filling the ma  42%".

AfterReport has one more unknown, the column where the report's text ends. The observer calls carry no such position, and asking the terminal for it would mean reading a reply from its input. I reserve a fixed 40 columns, which leaves a margin over the 26 of the fill line; the other phase lines are probably of similar length, but that still has to be checked. On 80 columns the example becomes "  42% (mesh 3 of at most 8)", 27 characters with 27 backspaces. The price is that a terminal of 100 columns loses some detail that would just have fitted. The percent itself is always written here, however narrow the window, because it is the point of this mode.

Following the width creates a new situation in AfterReport: an update can be shorter than the one before it in the same phase. Overwriting alone would leave the tail of the older text on the row. So when the new text is shorter than shown_, I send kEraseToEnd between the text and its backspaces. In the usual case of equal length the output gets no extra sequence, which matters for any check that compares the strings exactly. The own line already ends with the erase. If a terminal reflows old text at the moment of resizing, one leftover row is still possible, and I accept that.

Refined keeps storing the complete text, since the right length is known only when an update is shown and a wider window should bring the details back. Finish needs no different output either: it erases the one row the text was fitted to. Progress must not throw, because the fill calls it inside a parallel region; ioctl reports failure through its return value, and the rest is string building of the kind Show does already.

Tests should pin the strings with standard error redirected, where the 60-character refinement must still appear whole in both modes, with 68 backspaces in AfterReport. The shortened forms need a pseudo-terminal as standard error with a set window size: 80 columns for the two examples above, 20 for the narrow own line, and a change from 120 to 80 between two updates for the extra erase. The boundary at 92 and 93 columns for the own line is worth its own check, because an error of one column there brings the wrapping back.

@@ -1,12 +1,15 @@
 /*
  * Turns the calls a run makes on its observer into short-lived progress text for a writer.
  * PhaseStarted and Progress both lead to Show, which drops updates that come too early or too soon
- * after the last one, while Refined only stores a text that later updates carry. Show leaves
+ * after the last one, while Refined only stores a text that later updates carry. Neither a
+ * carriage return nor a backspace gets back over a wrapped row, so Show shortens its text to the
+ * terminal's width where that is known, the refinement's last clauses first. Show leaves
  * shown_ nonzero once it has written, and Finish uses that to erase only when there is something
  * to erase.
  */
 #include "app/TerminalProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +24,10 @@
 
 constexpr std::chrono::milliseconds kQuietStart{1000};
 constexpr std::chrono::milliseconds kInterval{250};
+
+/// The columns left to the report's own phase line in AfterReport mode. Where that line ends is
+/// not known here; "Filling main matrix ..... " takes 26, the rest is margin.
+constexpr std::size_t kReportColumns = 40;
 
 const char* PhaseName(RunPhase phase) {
     switch (phase) {
@@ -40,6 +47,53 @@
 
 /// Erases the rest of the terminal line from the cursor.
 constexpr const char* kEraseToEnd = "\033[K";
+
+/// The most characters that stay on one row of standard error's terminal; no limit (npos) when
+/// its width is not known. Asked anew for every update, because the window can be resized.
+std::size_t RowRoom() {
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string::npos;
+    }
+    // The last column stays free: a character there leaves the cursor about to wrap.
+    return size.ws_col - 1u;
+}
+
+/// `refinement` between `before` and `after` in at most `room` characters: whole when it fits,
+/// else without its last clauses, and empty when not even the first clause fits. Only whole
+/// clauses go, so that no number is cut into another one.
+std::string FitRefinement(const std::string& refinement, const std::string& before,
+                          const std::string& after, std::size_t room) {
+    const std::size_t around = before.size() + after.size();
+    if (refinement.empty() || room <= around) return "";
+    const std::size_t most = room - around;
+    if (refinement.size() <= most) return before + refinement + after;
+    // A separator that starts at `most` still serves: exactly `most` characters precede it.
+    const std::size_t cut = refinement.rfind(", ", most);
+    if (cut == std::string::npos) return "";
+    return before + refinement.substr(0, cut) + after;
+}
+
+/// The text after the report's phase line: always the percent, then what fits of the refinement.
+std::string AfterReportText(const std::string& refinement, const std::string& percent,
+                            std::size_t room) {
+    const std::size_t taken = kReportColumns + percent.size();
+    return percent + FitRefinement(refinement, " (", ")", room > taken ? room - taken : 0);
+}
+
+/// The own line in at most `room` characters. The refinement gives way first, then the program's
+/// name, then the end of the phase's name; the percent goes last.
+std::string OwnLineText(const std::string& refinement, RunPhase phase, const std::string& percent,
+                        std::size_t room) {
+    const std::string program = "quorl: ";
+    const std::string name = PhaseName(phase);
+    const std::size_t taken = program.size() + name.size() + percent.size();
+    if (taken <= room) {
+        return program + FitRefinement(refinement, "", ": ", room - taken) + name + percent;
+    }
+    if (room <= percent.size()) return percent.substr(0, room);
+    return name.substr(0, room - percent.size()) + percent;
+}
 
 }  // namespace
 
@@ -76,7 +130,8 @@
 }
 
 void TerminalProgress::Refined(const RefinementStatus& status) {
-    // Said with the next mesh's phases: the one after the mesh just solved.
+    // Said with the next mesh's phases: the one after the mesh just solved. Kept whole, since
+    // the width that counts is the one at the time of each update.
     refinement_ = RefinementStatusText(status);
 }
 
@@ -93,15 +148,16 @@
         std::snprintf(percent, sizeof percent, " %3d%%",
                       static_cast<int>(100.0 * (fraction > 1.0 ? 1.0 : fraction)));
     }
+    const std::size_t room = RowRoom();
     if (mode_ == Mode::AfterReport) {
-        std::string text = percent;
-        if (!refinement_.empty()) text += " (" + refinement_ + ")";
+        const std::string text = AfterReportText(refinement_, percent, room);
+        // In a narrowed window the text can be shorter than the last one, whose end must go.
+        const char* const erase = text.size() < shown_ ? kEraseToEnd : "";
         // One backspace per character puts the cursor back where the report's text ended.
-        write_(text + std::string(text.size(), '\b'));
+        write_(text + erase + std::string(text.size(), '\b'));
         shown_ = text.size();
     } else {
-        const std::string where = refinement_.empty() ? "" : refinement_ + ": ";
-        write_(std::string("\rquorl: ") + where + PhaseName(phase_) + percent + kEraseToEnd);
+        write_("\r" + OwnLineText(refinement_, phase_, percent, room) + kEraseToEnd);
         // The own line is erased from its start, so its length is not needed.
         shown_ = 1;
     }
@@ -109,6 +165,7 @@
 
 void TerminalProgress::Finish() {
     if (shown_ == 0) return;
+    // Erasing one row is enough: Show fits its text to the row where the width is known.
     write_(mode_ == Mode::AfterReport ? std::string(kEraseToEnd) : std::string("\r") + kEraseToEnd);
     shown_ = 0;
 }
